The meter exchange tests mostly follow exchanges that succeed, so several bad endings go unchecked. No test fails the parameter read, either step of a standard meter's write, the one-line meter's write, the battery test or the thermo commands as an ordinary exchange, and none breaks off a running read. Where the output test and a rig stop do fail, the error shown is not compared.

Please cover these endings, a failed adaptor tuning, and thermo commands started without a usable port. An operator must get one clear error and a document that is free again, and a regression there would currently pass.

The operations in MeterExchange fall into two groups. The parameter read and the writes mark the document busy while they run, and a standard meter needs two commands for each, unless a write goes ahead with an empty data list and sends the parameters alone. The battery test and the thermo commands are one command each. Both groups end with a result that arrives through ExchangeResult, and that result is either a success or a failure with an error code. The tests are much stronger on the first kind of result than on the second.

The standard write shows the gap well. The existing case lets WriteJournal succeed, then WriteParams, and finishes by comparing the message with kWritten. If a failed WriteJournal still sent WriteParams, the meter would receive a characteristic that does not match its data list, and this case would not notice. The one-line write stops even earlier: it checks the port kind, the command, its argument and the slope in the record, and then moves on to the coefficient limit without delivering any result.

What matters most in a failure is the busy mark. The class says the document is marked busy while a command on the characteristic or the data list runs, and the document refuses operations such as a new file during that time. If a failed command left the mark set, the operator would be locked out of those operations with nothing left to wait for. So each failure case has to check that the document is free again, as well as the error text.

Those checks are the same each time, so I want one helper in the fixture, ExpectFailed. It compares the whole message list with a single ExchangeError holding ErrorText of the code, requires the last view call to be the beep, and requires ExchangeBusy to be false. Comparing the whole list is deliberate, because a stray success message beside the error box would be as wrong as a missing box. The helper first asserts that some view call was recorded, so that calling back() is safe.

For the battery test and the three thermo commands I prefer a small table over four nearly identical tests. Each entry holds the command code and a function that starts the operation on a given MeterExchange. Passing the object in, instead of capturing the fixture's exchange, lets the same table run against the instance whose document never chose a port. Plain function pointers are enough, since the lambdas capture nothing.

The table serves two purposes. In the failure case each command is started, the sent code is checked, and the command fails with -10. The expected view calls are exactly progress, hide and beep. That order agrees with the failed output test, which records hide, test ended and beep. An exact sequence also proves that a failed sensor read shows no temperature, which a check of the last call alone would miss.

The other purpose is the start that never reaches the link. The present lines try only the parameter read on the unlinked instance, and the read plus the battery test when preparing the port fails. With the table, the thermo commands are covered in both situations, and the battery test gains the case without a port. I also start the output test with preparing refused, where it must return false. The battery test's present check survives through its table entry, and the checks that nothing is sent and no view is touched stay after all of these attempts.

For the parameter read, a concrete input makes the difference clear. The start-up slope of the first line is 0.12. The new case writes 0.22 and Du index 5 into the record and then calls Fail with ReadParams and -21, so ExchangeResult receives 0x80000005 and -21. The document must still hold 0.12, its old Du index and its data list count of 2, and no ReadJournal may follow. Nothing in the file feeds in that combination at present, so a handler that copied the record before looking at the failure bit would go unnoticed.

For the standard write I take both steps. A WriteJournal that fails with -24 must leave the sent codes at that one command, with the document's six items still in place. A new attempt then has to begin with the data list again, and this time WriteParams fails with -27. A separate case makes the link busy before WriteJournal succeeds, so the follow-up is refused. I expect kRefused as an ordinary error, a free document and hide as the last view call, which matches what the read case expects of a refused second step.

These cases need a Du with a defined standard sequence. The search loop for it sits inside the existing write test, so I move it into the fixture as FirstStandardDu and let that test call it. The value it finds is the same, and the comparisons with du remain as they are.

The one-line write gets a failure followed by a successful retry. The order helps: the failure checks that the busy mark clears, and the retry checks that the operation can be started again and ends with kWritten. I have to clear the messages afterwards, because the coefficient limit check further down uses Single, which returns an empty error unless exactly one message is recorded.

Breaking off a read deserves its own case. AbortExchange only cuts the transfer and hides the progress, and the command still reports its failure afterwards with -12 or -13. Until that report arrives the command has not ended, so the document should stay busy and FileNewItemClick should be refused with the unfinished-exchange error. Then -12 arrives, the error box appears and the document is free. Clearing the mark in the abort itself would be tempting but wrong, since the operator could then change data under a command that is still finishing.

Three places need only a little more. The failed output test compares its view calls but not its message, so ExpectFailed with -26 closes that. The failed rig stop checks that Stop remains enabled but not which error is shown, so the helper goes there with -10. The adaptor test gains a failed tuning, for which I check the message, the closing beep and the free document, but not the full view sequence, because I should not fix whether the adaptor window is redrawn on a failure without checking that first.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The expected error texts come from ErrorText instead of being spelled out, which keeps the cases independent of the library's wording. The refusal texts are compared word for word, as this file already does, and the two that are now used repeatedly become constants beside kRefused.

@@ -24,6 +24,22 @@
 constexpr const char* kRead = "Данные считаны успешно";
 constexpr const char* kWritten = "Данные переданы успешно";
 constexpr const char* kRefused = "Не удалось передать команду драйверу";
+constexpr const char* kNoPort = "Не выбран рабочий COM-порт";
+constexpr const char* kNotPrepared = "Не удалось настроить порт";
+
+// A window operation that is one command, with the code its result arrives under.
+struct SingleCommand {
+    int32_t Code;
+    void (*Start)(MeterExchange& exchange);
+};
+
+// The battery test and the thermo commands.
+constexpr SingleCommand kSingleCommands[] = {
+    {XCmd::ReadSupply, [](MeterExchange& e) { e.ServiceSupplyItemClick(); }},
+    {XCmd::ReadThermoSensor, [](MeterExchange& e) { e.ReadThermoSensor(); }},
+    {XCmd::ReadThermoCompensation, [](MeterExchange& e) { e.ReadThermoCompensation(); }},
+    {XCmd::WriteThermoCompensation, [](MeterExchange& e) { e.WriteThermoCompensation(-1.5); }},
+};
 
 // Records what the windows are told, in order.
 class RecordingViews : public ExchangeViews {
@@ -86,6 +102,37 @@
     // The record the last command was handed.
     template <class T> T& Record() { return *static_cast<T*>(link.sent.back().Data); }
 
+    // How a failed exchange ends: its error box is the only message, the beep comes last and the
+    // document is free again.
+    void ExpectFailed(int32_t error) {
+        EXPECT_EQ(messages.Messages(),
+                  (std::vector<RecordedMessage>{{MessageKind::ExchangeError, ErrorText(error)}}));
+        ASSERT_FALSE(views.calls.empty());
+        EXPECT_EQ(views.calls.back(), "beep");
+        EXPECT_FALSE(doc.ExchangeBusy());
+    }
+
+    // Starts each of kSingleCommands on target and expects this error as its only message; leaves
+    // the recorder empty.
+    void ExpectNoneStarts(MeterExchange& target, const char* error) {
+        for (const SingleCommand& command : kSingleCommands) {
+            SCOPED_TRACE(command.Code);
+            messages.Clear();
+            command.Start(target);
+            EXPECT_EQ(messages.Single(), (RecordedMessage{MessageKind::Error, error}));
+        }
+        messages.Clear();
+    }
+
+    // The first Du that has a standard sequence defined, so StandardData has a real sequence to
+    // fill in.
+    static uint32_t FirstStandardDu() {
+        uint32_t du = 0;
+        while (!ZorComLgmIsSeqDefined(du))
+            ++du;
+        return du;
+    }
+
     // A data list of six sections on the standard sequence of the Du.
     void StandardData(uint32_t du) {
         // The Du goes into the settings as well as the list, so the written list and the
@@ -134,18 +181,19 @@
     CalibrationDocument fresh;
     MeterExchange unlinked{link, fresh, views};
     unlinked.RdParamBtnClick();
-    EXPECT_EQ(messages.Single(),
-              (RecordedMessage{MessageKind::Error, "Не выбран рабочий COM-порт"}));
-    messages.Clear();
-    // With preparing refused, both operations report the same error and neither sends a command
-    // nor touches the views.
+    EXPECT_EQ(messages.Single(), (RecordedMessage{MessageKind::Error, kNoPort}));
+    ExpectNoneStarts(unlinked, kNoPort);
+    messages.Clear();
+    // With preparing refused, the read, the output test and the single commands report the same
+    // error, and none of them sends a command, touches the views or marks the document busy.
     link.prepareFails = true;
     exchange.RdParamBtnClick();
-    exchange.ServiceSupplyItemClick();
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Не удалось настроить порт", "Не удалось настроить порт"}));
+    EXPECT_FALSE(exchange.StartOutputTest());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNotPrepared, kNotPrepared}));
+    ExpectNoneStarts(exchange, kNotPrepared);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(views.calls.empty());
+    EXPECT_FALSE(doc.ExchangeBusy());
 
     // A busy thread's port is not touched.
     messages.Clear();
@@ -259,6 +307,25 @@
     EXPECT_EQ(views.calls.back(), "hide");
 }
 
+TEST_F(MeterExchangeTest, AFailedParameterReadAsksForNoDataListAndKeepsTheDocument) {
+    doc.ApproxData().Count = 2;
+    const double slope = doc.Params().A[0];
+    const int32_t du = doc.Settings().DuIndex;
+    exchange.RdParamBtnClick();
+    // Whatever the thread left in its record before it failed must not reach the document.
+    MeterParams& read = Record<MeterParams>();
+    read.DuIndex = 5;
+    read.LineCount = 1;
+    read.A[0] = slope + 0.1;
+    Fail(XCmd::ReadParams, -21);
+    EXPECT_EQ(link.Codes(), (std::vector<int32_t>{XCmd::ReadParams}));
+    EXPECT_EQ(doc.Params().A[0], slope);
+    EXPECT_EQ(doc.Settings().DuIndex, du);
+    EXPECT_EQ(doc.ApproxData().Count, 2u);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"progress", "hide", "beep"}));
+    ExpectFailed(-21);
+}
+
 // A sink whose exchange box, while it is open, receives more failures (the
 // thread goes on posting while the operator reads the box).
 class ReentrantSink : public MessageRecorder {
@@ -317,11 +384,7 @@
 }
 
 TEST_F(MeterExchangeTest, AStandardDataListIsWrittenBeforeTheParameters) {
-    uint32_t du = 0;
-    // Finds the first Du that has a standard sequence defined, so StandardData has a real sequence
-    // to fill in.
-    while (!ZorComLgmIsSeqDefined(du))
-        ++du;
+    const uint32_t du = FirstStandardDu();
     StandardData(du);
     exchange.WrParamBtnClick();
     // A standard list is sent first as WriteJournal; WriteParams follows only after it succeeds,
@@ -338,6 +401,38 @@
     EXPECT_EQ(messages.Single(), Info(kWritten));
 }
 
+TEST_F(MeterExchangeTest, AFailedWriteStepEndsTheWrite) {
+    StandardData(FirstStandardDu());
+    exchange.WrParamBtnClick();
+    EXPECT_TRUE(doc.ExchangeBusy());
+    // Without its data list in the meter the characteristic is not sent either.
+    Fail(XCmd::WriteJournal, -24);
+    EXPECT_EQ(link.Codes(), (std::vector<int32_t>{XCmd::WriteJournal}));
+    EXPECT_EQ(doc.ApproxData().Count, 6u);
+    ExpectFailed(-24);
+
+    // The next attempt starts with the data list again; now the second step fails.
+    messages.Clear();
+    link.sent.clear();
+    exchange.WrParamBtnClick();
+    Succeed(XCmd::WriteJournal);
+    EXPECT_TRUE(doc.ExchangeBusy());
+    Fail(XCmd::WriteParams, -27);
+    EXPECT_EQ(link.Codes(), (std::vector<int32_t>{XCmd::WriteJournal, XCmd::WriteParams}));
+    ExpectFailed(-27);
+}
+
+TEST_F(MeterExchangeTest, ARefusedSecondWriteStepEndsTheWrite) {
+    StandardData(FirstStandardDu());
+    exchange.WrParamBtnClick();
+    // The link turns busy before the first step succeeds, so sending WriteParams is refused.
+    link.busy = true;
+    Succeed(XCmd::WriteJournal);
+    EXPECT_EQ(messages.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, kRefused}}));
+    EXPECT_FALSE(doc.ExchangeBusy());
+    EXPECT_EQ(views.calls.back(), "hide");
+}
+
 TEST_F(MeterExchangeTest, AOneLineMeterIsWrittenInItsMode) {
     // The one-line type prepares the port in mode 2 and sends WriteGkmsParams with argument 2.
     doc.TypeComboChange(kGkmsTi2);
@@ -349,6 +444,16 @@
     ASSERT_EQ(link.Codes(), (std::vector<int32_t>{XCmd::WriteGkmsParams}));
     EXPECT_EQ(link.sent[0].Argument, 2u);
     EXPECT_EQ(Record<MeterParams>().A[0], 0.1);
+    EXPECT_TRUE(doc.ExchangeBusy());
+    // A failed write frees the document, and the write can be started again and finished.
+    Fail(XCmd::WriteGkmsParams, -24);
+    ExpectFailed(-24);
+    messages.Clear();
+    exchange.WrParamBtnClick();
+    Succeed(XCmd::WriteGkmsParams);
+    EXPECT_EQ(messages.Single(), Info(kWritten));
+    EXPECT_FALSE(doc.ExchangeBusy());
+    messages.Clear();
 
     // Beyond the meter's limit for the Du (0.36 at 15 mm).
     link.sent.clear();
@@ -399,6 +504,21 @@
     EXPECT_EQ(messages.Texts().back(), "Не завершен предыдущий обмен");
 }
 
+TEST_F(MeterExchangeTest, AFailedSingleCommandShowsOnlyItsError) {
+    for (const SingleCommand& command : kSingleCommands) {
+        SCOPED_TRACE(command.Code);
+        messages.Clear();
+        views.calls.clear();
+        link.sent.clear();
+        command.Start(exchange);
+        EXPECT_EQ(link.Codes(), (std::vector<int32_t>{command.Code}));
+        Fail(command.Code, -10);
+        // The exact sequence also shows that no value is displayed.
+        EXPECT_EQ(views.calls, (std::vector<std::string>{"progress", "hide", "beep"}));
+        ExpectFailed(-10);
+    }
+}
+
 TEST_F(MeterExchangeTest, TheOutputTestShowsTheMeterAndItsProgress) {
     // Starting the test prepares the Lgm port and marks the document busy; no progress tag is
     // added.
@@ -427,6 +547,7 @@
     // A failed test hides progress, ends the test view and beeps, in that order.
     Fail(XCmd::OutputTest, -26);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"hide", "test ended", "beep"}));
+    ExpectFailed(-26);
     link.busy = true;
     EXPECT_FALSE(exchange.StartOutputTest());
     EXPECT_EQ(messages.Texts().back(), "Не завершен предыдущий обмен");
@@ -455,6 +576,12 @@
               (std::vector<std::string>{"progress", "adaptor 3 ( № 17 ) 1 26 2", "hide", "progress",
                                         "adaptor 3 ( № 17 ) -1 90 1", "hide"}));
 
+    // A failed tuning ends like any other failed command.
+    messages.Clear();
+    exchange.TuneAdaptor(3, false);
+    Fail(XCmd::TuneAdaptor, -26);
+    ExpectFailed(-26);
+
     // A refused tuning leaves nothing to wait for.
     views.calls.clear();
     link.busy = true;
@@ -479,10 +606,28 @@
     // A failed stop keeps Stop enabled, hides progress and beeps; a successful one enables Apply
     // and redraws the console.
     Fail(XCmd::StopRig, -10);
+    ExpectFailed(-10);
     EXPECT_TRUE(exchange.Rig().View().StopEnabled);
     Succeed(XCmd::StopRig);
     EXPECT_TRUE(exchange.Rig().View().ApplyEnabled);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"rig", "hide", "beep", "rig"}));
+}
+
+TEST_F(MeterExchangeTest, ABrokenOffReadHoldsTheDocumentUntilItsFailureArrives) {
+    exchange.RdParamBtnClick();
+    exchange.AbortExchange();
+    EXPECT_EQ(link.aborts, 1);
+    // The command has not ended yet, so the document still refuses to be emptied.
+    EXPECT_TRUE(doc.ExchangeBusy());
+    EXPECT_FALSE(doc.FileNewItemClick());
+    EXPECT_EQ(messages.Single(),
+              (RecordedMessage{MessageKind::Error, "Не завершен предыдущий обмен"}));
+    messages.Clear();
+    // The broken transfer reports its failure, and only that frees the document.
+    Fail(XCmd::ReadParams, -12);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"progress", "hide", "hide", "beep"}));
+    ExpectFailed(-12);
+    EXPECT_FALSE(doc.RefuseDuringExchange());
 }
 
 TEST_F(MeterExchangeTest, PrekratitBreaksTheTransferAndHidesTheProgress) {
